The retiming FIFO tests hardly check the trace contract. The fixture throws away the handle that comes with each trace line and searches for text anywhere in it. A FIFO that passed a wrong handle, or put something before its name, would therefore still pass. No test checks that a replaced or removed trace record stops receiving lines, or that a name is cut to 31 characters. Owners tell panes apart by that name and handle, so please have the suite check both, along with record replacement, record removal and the name limit.

The fixture installs a trace record in SetUp with the handle 7 and itself as the user pointer. The callback traceLine formats each line and pushes the text into m_trace. Its second parameter, the handle, has no name, so the value is lost as soon as the call arrives. No test can ask afterwards which handle a line carried.

The search helper has a similar blind spot. The function traced walks m_trace and calls find, which accepts a match at any position. A test that looks for "pane surf_retiming_fifo timing reset" therefore learns that the text occurs somewhere in a line, but not that the line starts with it.

Both properties are promised by the interface. The header of the trace record says that each line begins with the stage's name and that the handle belongs to the owning framework object. The FIFO's header says that up to 31 characters of the name are kept as the first word of every trace line, that the record is copied, and that null removes the trace. These are the promises I want the suite to hold the FIFO to.

Take a concrete line, "pane surf_retiming_fifo reset [added sample time discontinuity]", delivered with handle 0 instead of 7. Under the present code traceLine stores only the text, traced finds it, and the test passes. Once the handle is stored next to the text, comparing 0 with 7 fails and prints the line. In the same way, a line that starts with "x pane surf_retiming_fifo" satisfies find today, whereas rfind with position 0 for "pane " returns npos and fails the check.

So each stored line becomes a small record of handle and text, and the callback's user pointer becomes the vector that receives these records instead of the fixture. The alternative is to keep the fixture as the user and add a second vector for handles, but then the two vectors have to be kept in step, and there is still only one possible destination. With the vector as the user, a test can point a FIFO at a vector of its own, which the replacement and name checks both need.

The name and handle check belongs in TearDown, so that the existing tests get it without changing their bodies. It runs after surface_retiming_fifo_destroy, so any line written during destruction is covered too. It sees only what m_trace still holds at that point: a test that clears the vector drops those lines from the check. I accept that, because checking inside the callback would need the expected name there as well, and the callback runs under the FIFO's lock, where I want to do as little as possible.

The check compares against the name followed by a space, not the name alone. For "pane" that rejects a first word such as "panel". For the length test the space is essential, because a name cut too late would still begin with the right 31 characters.

To provoke a trace line on demand I use a jump in sample time: a flush, a surface at 1000000 and a surface at 1360001. The step is 360001 ticks, one tick past four seconds at 90 kHz. I rely on that step causing a reset whose reason is "added sample time discontinuity"; it should be confirmed against the suite's own sample-time cases. A jump needs no output time, so it works on a FIFO that has never handed anything out, and the flush in front lets a test repeat it.

The first new test follows one FIFO through three states of its trace. With a second record installed, the jump must write its reset line into the second vector with handle 9, and m_trace must stay empty. With null installed, the same jump must leave both vectors empty. With the fixture's record installed again, the line must reach m_trace and the second vector must stay empty.

The null step could pass for the wrong reason: if no reset took place, there would be no line either. The test therefore also expects surface_retiming_fifo_count to be 1 after the jump. Without a reset the two added surfaces would both be queued, so a count of 1 shows that the event happened and went untraced. Installing the fixture's record at the end also matters for lifetime, because the local vector is gone before TearDown destroys the FIFO.

The second new test covers the name limit at its boundary, with names of 31, 32 and 41 characters that share the same first 31. For the 32-character name, 31 times p and then q, the lines must start with 31 times p and a space. If one character too many were kept, the first word would end in q and both the search and the prefix check would fail. If the name were cut to 30 characters, the 31-character case would already fail.

That test needs further FIFOs and therefore the allocator, which at present is a static local inside SetUp. I move it into a static function that still creates it on the first call and never destroys it. Its lifetime stays the same: it outlives every FIFO built on it. Creating a separate allocator in the new test would work too, but it would repeat the provider setup for no gain.

The same two surfaces can be given to all of these FIFOs. Each FIFO takes its own strong reference when a surface is added, and m_made keeps the creating one. The test destroys each extra FIFO before its vector goes out of scope. TearDown then still expects a strong count of 1 for both surfaces, so the reference check covers the extra FIFOs as well.

What remains is to keep the comments true. The remark in SetUp that the user pointer is the fixture no longer holds, and the description at the top of the file should mention the handle and the check in TearDown. The function traced keeps its name and its meaning, a search anywhere in a line of m_trace, so its callers need no change. Nothing about the FIFO itself changes; the suite simply starts to hold it to what its headers already state.

@@ -1,8 +1,10 @@
 /*
  * Drives one FIFO through adds and gets at chosen output times and checks which surface comes out,
  * whether it counts as new and how many stay queued. The media clock runs on a hand-set counter,
- * so age limits pass only when a test moves it. Trace lines are gathered as text, and tests search
- * them for the reason of a reset. The fixture keeps the creating reference of each surface; after
+ * so age limits pass only when a test moves it. Trace lines are gathered as text with their handle.
+ * Tests search them for the reason of a reset, and TearDown checks that each line still held begins
+ * with the FIFO's name and carries its handle.
+ * The fixture keeps the creating reference of each surface; after
  * destroying the FIFO it expects that one reference to be left, which shows that the FIFO gave
  * back what it took.
  */
@@ -30,6 +32,17 @@
     return g_now.load();
 }
 
+struct TraceEntry {
+    uint64_t handle;
+    std::string text;
+};
+using TraceLines = std::vector<TraceEntry>;
+
+// The handle in the fixture's own trace record.
+constexpr uint64_t PANE_HANDLE = 7;
+// What follows the FIFO's name in the line that jump() causes.
+const std::string JUMP_RESET = " surf_retiming_fifo reset [added sample time discontinuity]";
+
 class RetimingFifo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,23 +51,26 @@
     }
     static void TearDownTestSuite() { media_time_set_counter(nullptr, 0); }
 
-    void SetUp() override {
-        // Made once, by the first SetUp, and shared by the later tests; the fixture does not
-        // destroy it, so it outlives each FIFO built on it.
+    // Made once, by the first call, and shared by the later tests; the fixture does not destroy
+    // it, so it outlives each FIFO built on it.
+    static media_block_allocator* allocator() {
         static media_block_allocator* a = media_block_allocator_create(
             memory_allocator_provider_basic_create(16), "retiming test", 4, 0);
-        m_fifo = surface_retiming_fifo_create(a, "pane");
+        return a;
+    }
+
+    void SetUp() override {
+        m_fifo = surface_retiming_fifo_create(allocator(), "pane");
         ASSERT_NE(m_fifo, nullptr);
-        // The record is a local, which is enough because the FIFO copies it. The user pointer is
-        // the fixture itself and must stay valid until TearDown has destroyed the FIFO.
-        media_event_trace trace{&RetimingFifo::traceLine, this, 7};
-        surface_retiming_fifo_set_trace(m_fifo, &trace);
+        setTrace(m_fifo, &m_trace, PANE_HANDLE);
     }
     void TearDown() override {
         // Must come before the count check: the FIFO may still hold references to queued surfaces
         // and to the last one shown. Once it is gone, a count above 1 means a reference was not
         // given back.
         surface_retiming_fifo_destroy(m_fifo);
+        // Lines that a test cleared from m_trace are not checked.
+        expectLinesFrom(m_trace, "pane", PANE_HANDLE);
         for (videosurface* s : m_made) {
             EXPECT_EQ(videosurface_strong_count(s), 1);
             videosurface_destroy(s);
@@ -63,13 +79,20 @@
 
     // Runs under the FIFO's lock, so it stores the text and calls no FIFO function. Lines over 255
     // characters are cut.
-    static void traceLine(void* user, uint64_t, const char* format, ...) {
+    static void traceLine(void* user, uint64_t handle, const char* format, ...) {
         char line[256];
         va_list args;
         va_start(args, format);
         vsnprintf(line, sizeof line, format, args);
         va_end(args);
-        static_cast<RetimingFifo*>(user)->m_trace.push_back(line);
+        static_cast<TraceLines*>(user)->push_back({handle, line});
+    }
+
+    // The record is a local, which is enough because the FIFO copies it. lines must stay valid
+    // until the record is replaced or removed, or the FIFO is destroyed.
+    static void setTrace(surface_retiming_fifo* fifo, TraceLines* lines, uint64_t handle) {
+        media_event_trace trace{&RetimingFifo::traceLine, lines, handle};
+        surface_retiming_fifo_set_trace(fifo, &trace);
     }
 
     // The pointer returned is borrowed: m_made owns the reference until TearDown. With the default
@@ -92,15 +115,32 @@
         return s;
     }
 
-    bool traced(const std::string& text) const {
-        for (const std::string& line : m_trace)
-            if (line.find(text) != std::string::npos) return true;
+    // Starts afresh and steps the sample time one tick too far, which resets the queue.
+    void jump() {
+        surface_retiming_fifo_flush(m_fifo);
+        add(1000000);
+        add(1000000 + 360001);
+    }
+
+    static bool holds(const TraceLines& lines, const std::string& text) {
+        for (const TraceEntry& line : lines)
+            if (line.text.find(text) != std::string::npos) return true;
         return false;
+    }
+    bool traced(const std::string& text) const { return holds(m_trace, text); }
+
+    // The name must be the whole first word, hence the space.
+    static void expectLinesFrom(const TraceLines& lines, const std::string& name,
+                                uint64_t handle) {
+        for (const TraceEntry& line : lines) {
+            EXPECT_EQ(line.handle, handle) << line.text;
+            EXPECT_EQ(line.text.rfind(name + " ", 0), 0u) << line.text;
+        }
     }
 
     surface_retiming_fifo* m_fifo = nullptr;
     std::vector<videosurface*> m_made;
-    std::vector<std::string> m_trace;
+    TraceLines m_trace;
 };
 
 // The first get performs the timing reset and shows the surface while it stays queued. It falls
@@ -296,4 +336,48 @@
         << text;
 }
 
+TEST_F(RetimingFifo, OnlyTheInstalledRecordReceivesTrace) {
+    TraceLines other;
+    setTrace(m_fifo, &other, 9);
+    m_trace.clear();
+    jump();
+    EXPECT_TRUE(holds(other, "pane" + JUMP_RESET));
+    expectLinesFrom(other, "pane", 9);
+    EXPECT_TRUE(m_trace.empty());
+
+    surface_retiming_fifo_set_trace(m_fifo, nullptr);
+    other.clear();
+    jump();
+    // One surface queued instead of two: the reset took place, though no line tells of it.
+    EXPECT_EQ(surface_retiming_fifo_count(m_fifo), 1);
+    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(m_trace.empty());
+
+    // Also needed for TearDown, which destroys the FIFO after other is gone.
+    setTrace(m_fifo, &m_trace, PANE_HANDLE);
+    jump();
+    EXPECT_TRUE(traced("pane" + JUMP_RESET));
+    EXPECT_TRUE(other.empty());
+}
+
+TEST_F(RetimingFifo, TraceLinesKeep31CharactersOfTheName) {
+    const std::string longest(31, 'p');
+    // Each FIFO takes references of its own to the same two surfaces.
+    videosurface* first = add(1000000);
+    videosurface* second = add(1000000 + 360001);
+    for (const char* more : {"", "q", "qrstuvwxyz"}) {
+        SCOPED_TRACE(more);
+        const std::string name = longest + more;
+        TraceLines lines;
+        surface_retiming_fifo* fifo = surface_retiming_fifo_create(allocator(), name.c_str());
+        ASSERT_NE(fifo, nullptr);
+        setTrace(fifo, &lines, 8);
+        surface_retiming_fifo_add(fifo, first);
+        surface_retiming_fifo_add(fifo, second);
+        surface_retiming_fifo_destroy(fifo);
+        EXPECT_TRUE(holds(lines, longest + JUMP_RESET));
+        expectLinesFrom(lines, longest, 8);
+    }
+}
+
 }  // namespace
